In the date picker section of the gallery, the "Date and time:" row caption sits 16 pixels higher than the pickers it names, level with their small labels instead. It should be level with the pickers, so the row reads correctly. The pickers and the section's total height should stay as they are.

The second row starts by moving `top` past the first one, and then `RowCaption` is called with that `top`. The pickers in the same row are placed by `SetBounds` at `top + 16`, because each carries a caption label above it and the 16 pixels leave room for that label. The row caption never takes this offset into account, so it lines up with the labels and not with the pickers. A reader scanning the left column sees "Date and time:" floating above the controls it describes.

The cause is that the offset is a bare 16, written once in `SetBounds` and again in the return value, with nothing to show that the caption needs it too. I could simply add a third 16 to the `RowCaption` call, but then three literals would have to agree. I prefer to name the space `kLabelRoom`, next to the other layout constants, and to compute one `pickerTop` that the caption, the pickers and the return value all use. Moving the pickers up to `top` would also align the row, but their labels would then run into the row above, so the caption is what has to move.

Suppose the second row begins with `top` at 31. Today the caption goes to 31 and the pickers to 47, and the function returns 47 + 21 + 10 = 78, taking `kHeight` as 21 and `kGap` as 10. With `pickerTop` at 47, the caption and the pickers both sit at 47 and the function still returns 78. The next section therefore starts where it does now, which matters because the gallery stacks its sections by the returned value.

The lower caption should not collide with the labels, since it stays in the column to the left of `RowCaptionWidth`, where the pickers begin. A test could build the section, compare the top of the "Date and time:" caption with the top of a picker in that row, and check that the returned height is unchanged. If `RowCaption` applies a small offset of its own to centre the text, which still has to be checked, the test should allow for it.

@@ -12,6 +12,9 @@
 constexpr int kWidth = 180;
 constexpr int kHeight = 21;
 constexpr int kGap = 10;
+// The height kept free above a row of labelled pickers: their caption labels (lpTopLeft) sit
+// there, so the pickers and the row caption beside them begin this far down.
+constexpr int kLabelRoom = 16;
 const rtl::TDateTime kShown = rtl::EncodeDate(2023, 1, 31) + rtl::EncodeTime(14, 30, 0, 0);
 
 }  // namespace
@@ -40,7 +43,9 @@
         x += kWidth + kGap;
     }
     top += kHeight + kGap;
-    RowCaption(parent, top, "Date and time:");
+    // The row caption is level with the pickers, not with the labels above them.
+    const int pickerTop = top + kLabelRoom;
+    RowCaption(parent, pickerTop, "Date and time:");
     x = RowCaptionWidth;
     const grid::VazOdidEderArirod::TZvDateTimeKind kinds[] = {grid::VazOdidEderArirod::dkDateTime,
                                                               grid::VazOdidEderArirod::dkDate,
@@ -52,7 +57,7 @@
         const int width = widths[i++];
         auto* p = new TVazOdidEderArirod(parent);
         p->SetParent(parent);
-        p->SetBounds(x, top + 16, width, kHeight);
+        p->SetBounds(x, pickerTop, width, kHeight);
         p->SetFormat(kind == grid::VazOdidEderArirod::dkTime ? QString() : QStringLiteral("dd/MM/yyyy"));
         p->SetKind(kind);
         p->SetDateTime(kShown);
@@ -65,7 +70,7 @@
         p->SetAutoTab(true);
         x += width + kGap;
     }
-    return top + 16 + kHeight + kGap;
+    return pickerTop + kHeight + kGap;
 }
 
 }  // namespace gallery
